Listing the free nodes of a graph with getNodesWithNoIncomingEdges takes time that grows with the square of the number of edges. The whole graph is searched again for every edge, and so is the list that is being filled. A graph of many separate edges therefore becomes very slow to query, although the question itself is simple. The time should grow roughly in proportion to the number of edges plus the length of the list passed in. The nodes appended, their order, the treatment of names already in the list and the acceptance of a null list must stay as they are.

getNodesWithNoIncomingEdges walks over the edges and asks two questions about each start: whether any edge leads to it, and whether the list already holds it. The answers are correct, but each one is found by a linear search. noIncomingEdges runs std::none_of over all edges, and holds runs std::find over the list. Both searches sit inside the loop over the edges, so the function is quadratic in the number of edges whenever most starts are free.

The worst case is an ordinary input, not a contrived one. Take 10,000 edges that share no node. Every start is free, so noIncomingEdges never stops early and looks at 10,000 ends for each of the 10,000 starts, which is 100 million calls of getEnd. Since getEnd returns a std::string by value, each of these calls also makes a copy. If the list begins empty, holds adds 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 more.

Nothing about the question requires this. Whether an edge leads to a node is a property of the node, so one pass over the edges can settle it for all nodes. Whether a node is already listed is also one bit per node. What is missing is a cheap way to get from a name to its bit, and NumberedEdges already has most of it: its numberOf gives each distinct name a number through a hash map and keeps the name under that number in names.

I therefore build a NumberedEdges at the start of the function and work on numbers. flagsOfEnds makes one flag per node and sets it for the second element of each arrow, that is, for every node that an edge leads to. flagListed then sets the flag of each node that the caller's list already names. After that, a single loop over the arrows appends the name of each start whose flag is still 0 and sets the flag at once, so a second edge from the same start adds nothing.

The names in the caller's list need a lookup that does not register them. numberOf is unsuitable, because it emplaces an unknown name and would give a number to something that is not a node of the graph. The flags would then be too short for that number. So NumberedEdges gets a const member, findNumber, which returns an empty std::optional for a name that no edge has, and flagListed passes over such a name. This is what makes the include of optional necessary.

I also consider two std::unordered_set objects of strings, one for the ends and one for the listed names. That would remove the quadratic cost too, but it would introduce a second way of identifying nodes beside NumberedEdges, and every start would be hashed for each set it is looked up in. With numbers, the hashing happens while the edges are numbered and while the caller's list is looked up, and the remaining work is on vectors. Another option is to leave the loop alone and make only noIncomingEdges faster, but that would need an index kept in the graph and updated whenever the edges change, and the search in the list would still be linear.

A small example shows that the results agree. Let the edges be a to b, a to c and d to c, and let the list hold x. At present, the first edge finds no end equal to a and no a in the list, so a is appended. The second edge finds that a is free but already held. The third appends d, and the list is x, a, d. With the flags, b and c are marked as ends, and x has no number and is passed over. The first arrow appends a and marks it, the second is skipped, and the third appends d. The list is again x, a, d.

The order depends on the arrows standing in the order of the edges, because the loop now runs over numbered.arrows instead of edges. NumberedEdges probably fills them that way, since a topological sort with a fixed order needs the same property, but I check it before relying on it. An edge from a node to itself marks that node as an end, so it stays out of the list, just as noIncomingEdges rejects it today.

The list may already contain a node more than once, or names the graph does not know. Setting a flag twice is harmless, and the function only appends, so whatever the caller put there remains untouched. The check for a null pointer still comes first, before any numbering. An empty graph has no arrows, so the loop has nothing to append. The price of the new approach is temporary memory proportional to the edges and their names, which is released when the function returns.

noIncomingEdges keeps its body. It is a public member that callers ask about single names, and for one question a single scan is reasonable, since numbering all the edges first would cost more. I only put a comment above it that says what it is suited for, so that nobody calls it in a loop over the edges again. holds loses its only use in this function and goes away, because an unused function in an unnamed namespace usually draws a compiler warning.

Tests should pin down the result, not the duration. Useful cases are two edges from the same start, a list that already holds a free node, a list with a name unknown to the graph, an edge from a node to itself, and free starts whose order of appearance differs from alphabetical order. A comparison with a plain loop over noIncomingEdges on small generated graphs would cover combinations of these. A limit on the running time would depend on the machine, so I leave that out.

@@ -1,6 +1,6 @@
 // The promised order is that of a plain scan of all edges for every node taken; the kernel finds it
-// with an index of the edges by node. Here names become numbers, and the rest of a cycle is
-// reported.
+// with an index of the edges by node. Here names become numbers, the free nodes are listed without
+// a scan for every edge, and the rest of a cycle is reported.
 
 #include "algorithm/pipeline/CycleReport.h"
 #include "kernel/Order.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +29,13 @@
       const std::uint32_t start = numberOf(edge.getStart());
       arrows.emplace_back(start, numberOf(edge.getEnd()));
     }
+  }
+
+  // The number of a name; none if no edge has it for an end. Unlike `numberOf`, adds nothing.
+  std::optional<std::uint32_t> findNumber(const std::string& name) const {
+    const auto found = numbers.find(name);
+    if (found == numbers.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
@@ -56,8 +64,21 @@
   return edges;
 }
 
-bool holds(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// One flag per node: whether an edge leads to it.
+std::vector<char> flagsOfEnds(const NumberedEdges& numbered) {
+  std::vector<char> flags(numbered.names.size(), 0);
+  for (const Kernel::Arrow& arrow : numbered.arrows) flags[arrow.second] = 1;
+  return flags;
+}
+
+// Sets the flag of every node that the list names. A name that the graph does not know is passed
+// over.
+void flagListed(std::vector<char>& flags, const NumberedEdges& numbered,
+                const std::vector<std::string>& list) {
+  for (const std::string& name : list) {
+    const std::optional<std::uint32_t> node = numbered.findNumber(name);
+    if (node.has_value()) flags[*node] = 1;
+  }
 }
 
 }  // namespace
@@ -85,12 +106,19 @@
 
 void Graph::getNodesWithNoIncomingEdges(std::vector<std::string>* list) {
   if (list == nullptr) return;
-  for (const Edge& edge : edges) {
-    const std::string start = edge.getStart();
-    if (noIncomingEdges(start) && !holds(*list, start)) list->push_back(start);
+  const NumberedEdges numbered(edges);
+  // Set for a node that must not be appended: an edge leads to it, or the list holds it.
+  std::vector<char> isExcluded = flagsOfEnds(numbered);
+  flagListed(isExcluded, numbered, *list);
+  for (const Kernel::Arrow& arrow : numbered.arrows) {
+    if (isExcluded[arrow.first] != 0) continue;
+    isExcluded[arrow.first] = 1;
+    list->push_back(numbered.names[arrow.first]);
   }
 }
 
+// Scans the edges, which suits a question about one node. To ask about all nodes, number the edges
+// and use flags, as above.
 bool Graph::noIncomingEdges(std::string node) {
   return std::none_of(edges.begin(), edges.end(),
                       [&](const Edge& edge) { return edge.getEnd() == node; });
